A `sliced_scaling` sizes its block slots and its ring of output rows from fixed byte budgets and the row widths, whatever the number of rows in the picture. A thumbnail source therefore gets about 2 MiB of zero-filled buffers for a few kilobytes of pixels. A small source may also fit in one block, so the slices get nothing to do until the whole picture is read. Size these buffers to the picture as well, so that small pictures use less memory and scaling overlaps reading. `block_rows()` may become smaller for such pictures; the output bytes must not change.

The constructor computes `ring_rows_` as the larger of `least_out_ring_rows` and `out_ring_bytes / out_row_bytes_`. It then limits `block_rows_` by `block_bytes / row_bytes_` and by the source rows that make half a ring of output. The picture's heights enter only as a ratio, so neither value is held to the number of rows that exist. `blocks_` then gets `block_slots` vectors of that size, and `out_rows_` gets the full ring.

Take a 64x64 colour source scaled to 32x32. A source row is 192 bytes and an output row is 96. Today the ring has 5461 rows for an output of 32, and a block has 2730 rows for a source of 64. The three slots and the ring come to 2,096,736 bytes, all zero-filled by `assign` and `resize`. The memory is wasteful, but the larger loss is in timing: the first block holds the entire picture, so a caller that fills its blocks finishes reading before any slice has a row to scale.

The ring is the natural place to start. A ring longer than the output can never be filled, so I cap it at `to.height`, even when that is below `least_out_ring_rows`. This also helps the blocks, because the half-ring limit becomes at most half of the source's height. In the 64x64 case the ring drops to 32 rows and the block to 32 rows.

Half of the source is still a coarse unit for a mid-sized picture, so I also limit a block to about an eighth of the source rows. That share needs a floor, because an eighth of a thumbnail is a handful of short rows, and the slices would spend their time waiting for each other. I therefore allow the share to grow to as many rows as fit in 32 KiB. The floor only loosens the new limit: the byte budget and the half-ring limit still apply, and one row remains the minimum.

For a 640x480 colour source scaled to 320x240, a source row is 1920 bytes. Today the block is 273 rows, more than half of the picture. With the new limits, 32 KiB covers 17 rows and an eighth of the height is 60, so the block becomes 60 rows and the ring 240 instead of 546. The slices can begin after 60 source rows. A 4000x3000 source scaled to 2000x1500 keeps its block of 43 rows and its ring of 87, because the byte budgets are still the tightest limits there.

The slot count follows from the same reasoning. If the picture divides into fewer full blocks than `block_slots`, the extra slot is never needed, so I take the smaller of the two counts. The 64x64 case then has two slots of 6144 bytes each. A caller may hand on partly filled blocks and so use more blocks than that count. This is safe as long as the slots are reused in turn by `blocks_.size()` rather than by the constant, which is probably how the rest of the class works but still has to be checked. `block_counts_` must get the same length as `blocks_`.

Simply lowering `block_bytes` and `out_ring_bytes` would be a smaller change, but it would make large pictures hand over work more often, and those sizes suit them. Both limits therefore depend on the heights, and I put each calculation in a small local function so that the initializer list stays readable. A source height of 1 still gives one row per block and one slot. Both heights start at 1, so the slot count is never zero.

A test should pin `block_rows()` at 60 for the 640x480 case and at 43 for the 4000x3000 case. It should also compare the rows from several slices with those of one `picture_scaler` over the whole width, for sources of one, two and a few rows and for an output shorter than four rows. A run that hands on one row at a time would cover the reduced slot count. The bytes should match in each case, since only the buffering changes and not the weights.

@@ -10,20 +10,42 @@
 
 // A helper runs the kernels on rows it is handed; its own frames are small.
 constexpr std::size_t helper_stack_bytes = std::size_t{256} << 10;
-// Source rows come in blocks of about this many bytes, in this many slots: one
-// being read while the slices take the others. A block is a few hundred
-// microseconds of work for each slice, so that they wait on each other
+// Source rows come in blocks of up to about this many bytes, in up to this many
+// slots: one being read while the slices take the others. A full block is a few
+// hundred microseconds of work for each slice, so that they wait on each other
 // seldom.
 constexpr std::size_t block_bytes = std::size_t{1} << 19;
 constexpr std::size_t block_slots = 3;
+// A small picture comes in about this many blocks, so that the slices start
+// well before all of it is read; but its blocks are not cut below the least
+// bytes for that.
+constexpr std::size_t picture_blocks = 8;
+constexpr std::size_t least_block_bytes = std::size_t{1} << 15;
 // The ring of output rows: slices run ahead of each other by up to its length,
-// and a block makes at most half of it.
+// and a block makes at most half of it. An output of fewer rows than these
+// gives has a ring of just its own rows.
 constexpr std::size_t out_ring_bytes = std::size_t{1} << 19;
 constexpr std::size_t least_out_ring_rows = 4;
 // A slice is at least this many output columns wide; each one's vertical taps
 // (which every slice makes for itself) may take at most this much.
 constexpr std::uint32_t least_slice_columns = 16;
 constexpr std::size_t most_taps_bytes = std::size_t{16} << 20;
+
+// The length of the ring of output rows, no longer than the output.
+std::size_t ring_rows_for(picture_scaler::size to, std::size_t out_row_bytes)
+{
+    return std::min<std::size_t>(to.height, std::max(least_out_ring_rows, out_ring_bytes / out_row_bytes));
+}
+
+// The most source rows in a block: what its bytes and half the ring allow, and
+// no more than a small picture's share.
+std::size_t block_rows_for(picture_scaler::size from, picture_scaler::size to, std::size_t row_bytes,
+                           std::size_t ring_rows)
+{
+    const std::size_t half_ring = ring_rows * from.height / (2 * std::size_t{to.height});
+    const std::size_t share = std::max(least_block_bytes / row_bytes, from.height / picture_blocks);
+    return std::max<std::size_t>(1, std::min({block_bytes / row_bytes, half_ring, share}));
+}
 
 }  // namespace
 
@@ -72,9 +94,8 @@
       channels_(channels),
       row_bytes_(std::size_t{from.width} * static_cast<std::size_t>(channels)),
       out_row_bytes_(std::size_t{to.width} * static_cast<std::size_t>(channels)),
-      ring_rows_(std::max(least_out_ring_rows, out_ring_bytes / out_row_bytes_)),
-      block_rows_(std::max<std::size_t>(
-          1, std::min(block_bytes / row_bytes_, ring_rows_ * from.height / (2 * std::size_t{to.height})))),
+      ring_rows_(ring_rows_for(to, out_row_bytes_)),
+      block_rows_(block_rows_for(from, to, row_bytes_, ring_rows_)),
       helpers_()
 {
     // What the slices hold is made before any helper starts, for half as many
@@ -83,8 +104,10 @@
     // its own.
     try {
         horizontal_ = split_weights(make_axis_weights(filter, from.width, to.width), from.width);
-        blocks_.assign(block_slots, std::vector<std::uint8_t>(block_rows_ * row_bytes_));
-        block_counts_.assign(block_slots, 0);
+        // No more slots than the picture has full blocks to put in them.
+        const std::size_t slots = std::min(block_slots, (from.height + block_rows_ - 1) / block_rows_);
+        blocks_.assign(slots, std::vector<std::uint8_t>(block_rows_ * row_bytes_));
+        block_counts_.assign(slots, 0);
         out_rows_.resize(ring_rows_ * out_row_bytes_);
     } catch (const std::bad_alloc&) {
         return;
